Creating a render pipeline accepts vertex layouts that Vulkan does not allow. Two attributes can name the same shader location, a location can be 16 or higher, and a stride or attribute offset can be one that a 32-bit float cannot be read from. The driver may then draw garbage or crash, and nothing points at the descriptor. Refuse these layouts when the pipeline is created, with an error that names the pipeline and the offending location, stride or offset. Layouts that are valid today must keep working, and the existing error texts must stay as they are.

The vertex part of create_render_pipeline makes three checks today. It compares the number of buffers with the device limit, each stride with max_vertex_stride, and each attribute's offset and size with the room in its vertex. Everything else in a VertexBufferLayout goes straight into the binding and attribute descriptions that the driver receives. The shader_location in particular is copied without being looked at, and the remainder of a stride or offset modulo four never matters.

Vulkan sets rules for exactly these values. The locations in the attribute descriptions must be distinct across the whole pipeline, not just within one binding. Each location must lie below the device's limit on vertex input attributes, which every driver sets to at least 16. An attribute of a non-packed format must also be read from an address that is a multiple of its component size. A driver without validation layers need not report a breach of any of these, so the call can return a pipeline whose behaviour is undefined.

A repeated location is the easiest mistake to make, because VertexAttribute defaults shader_location to 0. Take a pipeline with two buffers. Buffer 0 has stride 8 and a Float32x2 at offset 0 and location 0. Buffer 1 has stride 16, steps per instance, and holds a Float32x4 at offset 0 whose location was forgotten, so it is 0 as well. Under the present lines both strides are below 2048 and both attributes fill their room exactly, since 8 > 8 and 16 > 16 are false. The driver therefore gets two descriptions for location 0.

With the new check, the first attribute marks location 0 as used and the second one finds it marked. The call then fails with a message saying that shader location 0 is used by more than one attribute. The record of used locations has to be created outside the loop over buffers, because a record per buffer would miss this very case.

Misalignment slips through in the same way. With a stride of 18 and a Float32x4 at offset 2, the room is 18, the offset is not larger than it, and 16 > 16 is false, so the layout is accepted and last_end becomes 18. The new stride check computes 18 % 4 = 2 and refuses the layout. If the stride is 0 instead, the stride check passes because 0 is a multiple of 4, and the offset check then refuses offset 2. The two checks are both needed: a good stride with a bad offset is wrong for every element, and a bad stride with a good offset goes wrong from the second element on.

The constant for this is 4 for all formats, not a value looked up per attribute. VertexFormat has only the four Float32 variants, and the comment on vertex_format_size already says that each component takes four bytes. I put the constant next to that function, because a later format with smaller components would force a fresh look at both.

For the location limit I use 16 as a fixed number, in the same spirit as max_vertex_stride, whose comment calls it the model's limit that every Vulkan driver meets. The alternative is a new field in Limits, as max_vertex_buffers has. That would change a public struct and probably the adapter code that compares limits, and it would buy nothing while the stride limit is fixed in the same manner. Since locations must be distinct and below 16, a pipeline also cannot have more than 16 attributes, so no separate count check is necessary.

That bound also makes the bookkeeping simple. A std::uint32_t with one bit per location is enough, provided the range check comes before the shift. A location of 40 must be rejected first, because shifting a 32-bit value by 40 is itself undefined. A std::set would work too, but it allocates and needs another include for something that fits in 16 bits.

Adding four more conditions to the loop as it stands would make an already long function harder to follow. The loop also visits the attributes twice, first to compute last_end and then to check them, so last_end is computed from offsets that nobody has checked yet. An offset close to the top of std::uint64_t wraps in that sum. This is harmless only because the later check refuses the descriptor. I prefer to move the whole translation into a file-local function, which checks an attribute first and then uses it once for both last_end and the description.

The function returns the bindings, the attributes and the slots together in a small struct, as a Result. create_render_pipeline takes it with HV_TRY, the macro that create_shader_module already uses in this way, so an error leaves the function just as a direct return does now. The struct has to stay a local variable of create_render_pipeline, because the vertex input create info points into its vectors until the pipeline exists. Moving the slots into the pipeline state later does not disturb that, since Vulkan never sees them.

The existing messages and their order deserve some care, because tests and callers may compare texts. The buffer count is still checked before anything is built, the stride limit is still the first check of each buffer, and the check that an attribute lies inside its vertex still comes before my offset and location checks. A stride of 2050 therefore still reports that it exceeds 2048, although it is not a multiple of 4 either. A Float32x4 at offset 14 in a stride of 16 still reports that it lies outside its vertex.

There is one shift in which error wins. If buffer 0 breaks a new rule and buffer 1 breaks an old one, the call now reports buffer 0. Such a descriptor fails both before and after, so only the text differs, and the first problem in slot order is the sensible one to name. Descriptors that satisfy all the rules produce the same bindings, attributes and slots as before, in the same order.

The core renderer creates pipelines through create_render_pipeline and passes the error on, so a refused layout reaches its callers as an ordinary Result error. Its own layouts are probably packed floats with distinct locations, which the new rules accept, but that is worth confirming before this goes in. Alignment also depends on the offset at which a vertex buffer is bound during a pass. This function does not know that value, so any check of it belongs with the render pass and remains a separate question.

Tests should pin down each refusal and its boundary. Two buffers sharing location 0 must fail, and so must two attributes of one buffer that share a location. Location 15 must pass where the shader does not mind an unused attribute, while location 16 must fail. A stride of 18 and an offset of 2 must each fail with a text that contains the number. The stride-0 case with an aligned offset should still succeed, because it is the one layout where the stride gives no room of its own.

@@ -25,6 +25,10 @@
     }
     return VK_FORMAT_UNDEFINED;
 }
+
+// Every vertex format is made of 32-bit floats, and Vulkan reads a component only from an address
+// that is a multiple of its size, so strides and attribute offsets must be multiples of this.
+constexpr std::uint64_t vertex_component_size = 4;
 
 // Gives four bytes per float component, so an attribute ends at its offset plus this size: a
 // Float32x3 at offset 4 ends at byte 16. A value outside the enum gives 0.
@@ -112,8 +116,70 @@
     return flags;
 }
 
-// The model's limit, which every Vulkan driver meets.
+// The model's limits, which every Vulkan driver meets.
 constexpr std::uint64_t max_vertex_stride = 2048;
+constexpr std::uint32_t max_vertex_attributes = 16;
+
+// The vertex buffers of a pipeline as Vulkan takes them, and what a draw reads of each slot.
+struct VertexInput {
+    std::vector<VkVertexInputBindingDescription> bindings;
+    std::vector<VkVertexInputAttributeDescription> attributes;
+    std::vector<detail::RenderPipelineState::Slot> slots;
+};
+
+// Checks the vertex buffer layouts and translates them; `name` is the pipeline's described label.
+// The slot index is the Vulkan binding number, so buffer i binds at binding i.
+Result<VertexInput> translate_vertex_buffers(
+    const std::vector<VertexBufferLayout>& buffers, std::uint32_t max_buffers, const std::string& name)
+{
+    if (buffers.size() > max_buffers)
+        return error(fmt::format("Render pipeline{} has more than {} vertex buffers", name, max_buffers));
+    VertexInput input;
+    // Bit i is set once an attribute of any buffer feeds shader location i.
+    std::uint32_t used_locations = 0;
+    for (std::uint32_t slot = 0; slot < buffers.size(); ++slot) {
+        const VertexBufferLayout& buffer = buffers[slot];
+        if (buffer.array_stride > max_vertex_stride)
+            return error(fmt::format("Render pipeline{}: a vertex stride of {} bytes exceeds the limit of {}", name,
+                buffer.array_stride, max_vertex_stride));
+        if (buffer.array_stride % vertex_component_size != 0)
+            return error(fmt::format("Render pipeline{}: a vertex stride of {} bytes is not a multiple of {}", name,
+                buffer.array_stride, vertex_component_size));
+        // A stride of 0 repeats one element, which must still fit the largest stride.
+        const std::uint64_t room = buffer.array_stride != 0 ? buffer.array_stride : max_vertex_stride;
+        // last_end is the furthest byte any attribute reaches: a Float32x2 at 0 and a Float32x4 at
+        // 8 give max(8, 24) = 24. A buffer without attributes keeps 0.
+        detail::RenderPipelineState::Slot read { buffer.array_stride, 0, buffer.step_mode };
+        for (const VertexAttribute& attribute : buffer.attributes) {
+            const std::uint32_t location = attribute.shader_location;
+            const std::uint64_t size = vertex_format_size(attribute.format);
+            // The offset is checked first so that room - offset cannot wrap. With a stride of 16,
+            // a Float32x3 at offset 4 fits (12 <= 12), but at offset 8 it does not (12 > 8).
+            if (attribute.offset > room || size > room - attribute.offset)
+                return error(fmt::format(
+                    "Render pipeline{}: the attribute at location {} lies outside its vertex", name, location));
+            if (attribute.offset % vertex_component_size != 0)
+                return error(fmt::format("Render pipeline{}: the offset {} of the attribute at location {} is not a "
+                                         "multiple of {}",
+                    name, attribute.offset, location, vertex_component_size));
+            // The range is checked first so that the shift below stays within 32 bits.
+            if (location >= max_vertex_attributes)
+                return error(fmt::format("Render pipeline{}: the shader location {} is not below the limit of {}", name,
+                    location, max_vertex_attributes));
+            if ((used_locations & (1u << location)) != 0)
+                return error(fmt::format(
+                    "Render pipeline{}: the shader location {} is used by more than one attribute", name, location));
+            used_locations |= 1u << location;
+            read.last_end = std::max(read.last_end, attribute.offset + size);
+            input.attributes.push_back(
+                { location, slot, vertex_format(attribute.format), static_cast<std::uint32_t>(attribute.offset) });
+        }
+        input.bindings.push_back({ slot, static_cast<std::uint32_t>(buffer.array_stride),
+            buffer.step_mode == VertexStepMode::Instance ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX });
+        input.slots.push_back(read);
+    }
+    return input;
+}
 
 }
 
@@ -170,7 +236,8 @@
 // Checks the descriptor, turns its fragment targets and vertex buffers into Vulkan structures, and
 // creates one graphics pipeline for dynamic rendering. Along the way it gathers the colour target
 // formats and, for each vertex buffer slot, the stride, the furthest attribute end and the step
-// mode, all of which are stored in the pipeline state.
+// mode, all of which are stored in the pipeline state. Vertex layouts that Vulkan does not allow,
+// such as two attributes at one shader location, are refused before the driver sees them.
 Result<RenderPipeline> Device::create_render_pipeline(const RenderPipelineDescriptor& descriptor) const
 {
     if (!m_state)
@@ -249,49 +316,14 @@
         }
     }
 
-    std::vector<VkVertexInputBindingDescription> bindings;
-    std::vector<detail::RenderPipelineState::Slot> slots;
-    std::vector<VkVertexInputAttributeDescription> attributes;
-    // Checked against the device limit before the loop, so no binding is built for a descriptor
-    // that would be refused.
-    if (descriptor.vertex.buffers.size() > m_state->limits.max_vertex_buffers)
-        return error(fmt::format("Render pipeline{} has more than {} vertex buffers", name,
-            m_state->limits.max_vertex_buffers));
-    // The slot index is the Vulkan binding number, so buffer i binds at binding i and its
-    // attributes name binding i.
-    for (std::uint32_t slot = 0; slot < descriptor.vertex.buffers.size(); ++slot) {
-        const VertexBufferLayout& buffer = descriptor.vertex.buffers[slot];
-        bindings.push_back({ slot, static_cast<std::uint32_t>(buffer.array_stride),
-            buffer.step_mode == VertexStepMode::Instance ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX });
-        // last_end is the furthest byte any attribute reaches: a Float32x2 at 0 and a Float32x4 at
-        // 8 give max(8, 24) = 24. A buffer without attributes keeps 0.
-        detail::RenderPipelineState::Slot read { buffer.array_stride, 0, buffer.step_mode };
-        for (const VertexAttribute& attribute : buffer.attributes)
-            read.last_end = std::max(read.last_end, attribute.offset + vertex_format_size(attribute.format));
-        slots.push_back(read);
-        // A stride above 2048 bytes is refused before its attributes are checked.
-        if (buffer.array_stride > max_vertex_stride)
-            return error(fmt::format("Render pipeline{}: a vertex stride of {} bytes exceeds the limit of {}", name,
-                buffer.array_stride, max_vertex_stride));
-        for (const VertexAttribute& attribute : buffer.attributes) {
-            // A stride of 0 repeats one element, which must still fit the largest stride.
-            const std::uint64_t room = buffer.array_stride != 0 ? buffer.array_stride : max_vertex_stride;
-            // The offset is checked first so that room - offset cannot wrap. With a stride of 16,
-            // a Float32x3 at offset 4 fits (12 <= 12), but at offset 8 it does not (12 > 8).
-            if (attribute.offset > room || vertex_format_size(attribute.format) > room - attribute.offset)
-                return error(fmt::format("Render pipeline{}: the attribute at location {} lies outside its vertex",
-                    name, attribute.shader_location));
-            attributes.push_back({ attribute.shader_location, slot, vertex_format(attribute.format),
-                static_cast<std::uint32_t>(attribute.offset) });
-        }
-    }
+    auto input = HV_TRY(translate_vertex_buffers(descriptor.vertex.buffers, m_state->limits.max_vertex_buffers, name));
     // The counts and pointers come from vectors that live until the pipeline is created.
     VkPipelineVertexInputStateCreateInfo vertex_input {};
     vertex_input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
-    vertex_input.vertexBindingDescriptionCount = static_cast<std::uint32_t>(bindings.size());
-    vertex_input.pVertexBindingDescriptions = bindings.data();
-    vertex_input.vertexAttributeDescriptionCount = static_cast<std::uint32_t>(attributes.size());
-    vertex_input.pVertexAttributeDescriptions = attributes.data();
+    vertex_input.vertexBindingDescriptionCount = static_cast<std::uint32_t>(input.bindings.size());
+    vertex_input.pVertexBindingDescriptions = input.bindings.data();
+    vertex_input.vertexAttributeDescriptionCount = static_cast<std::uint32_t>(input.attributes.size());
+    vertex_input.pVertexAttributeDescriptions = input.attributes.data();
 
     VkPipelineInputAssemblyStateCreateInfo assembly {};
 
@@ -366,8 +398,8 @@
     state->device = m_state;
     // Keeps the layout state alive as long as the pipeline state.
     state->layout = descriptor.layout.m_state;
-    state->vertex_buffer_count = static_cast<std::uint32_t>(bindings.size());
-    state->slots = std::move(slots);
+    state->vertex_buffer_count = static_cast<std::uint32_t>(input.bindings.size());
+    state->slots = std::move(input.slots);
     state->target_formats = std::move(target_formats);
     state->label = descriptor.label;
     if (VkResult result
